Range prefixes and the current key go wrong in two cases. A prefix that stops before a binary segment of the current key comes back from ComparableKey with zero bytes appended, so a browse list limited to "bob" keeps only the entries whose binary part is zero. It should come back without them; a prefix that ends inside a binary segment is still filled up to that segment's end. A failed RecordPosition read also overwrites the file's current key, which should survive. KeyInfo and ComparableKey interpret key segments separately; those rules should live in one place.

I start with ComparableKey, because its result decides what a browse list shows. It walks the segments of the file's current key at running offsets, reverses the bytes of each binary segment and maps alternate-collating segments through the file's table. The form it produces is meant to be compared as plain text, and CurrentKey gives the stored KeyText in the same form. Browse lists use both: they convert their range prefix once, then compare it with CurrentKey cut to the prefix's size.

The fault is in how a binary segment treats a short text. When text.size() is less than end, the text is resized to end and then reversed. That makes sense when the text stops inside the segment, since a partial number has to be completed before its bytes can be turned round. The same condition also holds when the text stops before the segment begins, and then the zeros stand for a value that nobody supplied.

Take a key made of a 3-byte plain segment and a 2-byte binary one, and the prefix "bob". The plain segment leaves the text alone and at becomes 3. For the binary segment end is 5, so the text grows to "bob" plus two zero bytes, and reversing two zeros changes nothing. A record with the name bob and the number 7 has the KeyText "bob", 07, 00, whose comparable form is "bob", 00, 07. Cut to 5 bytes, that is not equal to the lengthened prefix, so the record falls outside a range it belongs to.

With the new code the walk stops as soon as the text ends at or before the beginning of a segment. The prefix "bob" then stays 3 bytes long, the current key is cut to 3 bytes for the comparison, and the record with number 7 matches. Stopping completely, rather than skipping one segment, is correct because the segments follow one another without gaps: if the text does not reach this one, it reaches none of the later ones.

The padding inside a segment has to stay. The text 01 on a 2-byte binary key must still become 00, 01, since callers rely on partial numbers being completed. After that padding the text ends exactly where the next segment begins, so the walk stops there. Under the present lines a second binary segment would add its own zeros as well. An empty text on a key that starts with a binary segment now stays empty, which is the natural meaning of an empty prefix.

I considered trimming the trailing zeros in the caller, or passing a flag that says the text is a prefix. Trimming cannot work, because a zero byte can be a real part of a binary value. A flag would change a signature that other code uses, and it isn't needed: a full key reaches every one of its segments, so one rule serves both full keys and prefixes. CurrentKey therefore gives what it gives today for a KeyText of the key's full length.

The second fault is in RecordPosition. On the direct-read path it builds a RecordCall, clears the data, sets the position and runs kGetDirect, then assigns KeyText from ReturnedKey whatever the status. The record area is copied only on success, so the two halves of the file's state follow different rules. Nothing on this path puts the current key into the call's key buffer, and that buffer starts out as zero bytes.

Suppose KeyText is "C003" and the caller asks for position 999, which no record occupies. The status is kInvalidRecordAddress, which is 43, and the record area keeps its contents. KeyText, however, probably becomes four zero bytes, assuming the engine does not write a key when it refuses the address. CurrentKey then describes no record at all. Under the new rule the status is still 43 and KeyText is still "C003", so the key and the record area continue to describe the same record.

I put that rule in one small helper that takes the returned key only when the status is kOk, and the plain moves in StepRecords use it too. There the current key is sent with SetKey, so a failed move probably returns the same bytes and I expect no visible difference. Sharing the helper still matters, because otherwise the next person would have to work out why two neighbouring reads treat a failure differently. Both callers have already passed their status through Success22, so a cut record still counts as read and still delivers its key.

The remaining work concerns structure. KeyInfo filters the Stat segments by key and adds up their lengths; ComparableKey filters the same segments again and keeps its own running offset. OpenRecordFile and SeekByKey go through KeyInfo by handle although they already hold the RecordFile, and each then shapes KeyText itself. The fix needs the exact beginning and end of each segment, so I would rather describe a key's layout once than add another condition to one of several loops.

The layout holds the record length, the capped key length, and the segments with their offsets and treatment. Reading it distinguishes a failed Stat from a key number the file lacks, because KeyInfo needs that difference: recordLength is set for an undefined key but left alone when the Stat fails. The 255 cap applies only to the reported length, not to the segment offsets, which matches what the two loops do now.

In OpenRecordFile a failed Stat leaves the fresh layout with length 0, so KeyText is empty and the open still reports kOk, as at present. In SeekByKey a failed Stat and an undefined key both still give kStatusUndefinedKey, and neither KeyNumber nor KeyText is touched before that check. Selecting a key sets the number and the text together, with the value cut or zero-filled to the key's length. "AB" on a 4-byte key therefore still becomes A, B and two zero bytes.

I keep one Stat per conversion, as now. Holding the layout in the file entry would be a separate decision with its own questions about when it goes stale, and neither fault needs it. One detail deserves care: CurrentKey passes a view of the file's own KeyText, so the conversion copies the text before it does anything else.

Tests should pin the prefix on a plain-plus-binary key: "bob" stays "bob", while "bob" followed by 07 becomes "bob", 00, 07. A browse list over such a key with several numbers under one name should show them all. The 01 case should keep its lengthened result. For positions, I would seek to a known key, read an address that does not exist, and check the status, the record area and CurrentKey together. KeyInfo with a key number out of range should still fill in recordLength and give a keyLength of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/record_call.h"
@@ -12,6 +13,24 @@
 namespace zt {
 
 namespace {
+
+// One segment of a key, as it lies in the key text.
+struct KeyPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // one past the segment's last byte
+  bool reversed = false;  // a binary segment, stored with its lowest byte first
+  bool collated = false;  // compared through the file's alternate collating table
+};
+
+// What the Stat of a file says about one of its keys.
+struct KeyLayout {
+  std::int32_t recordLength = 0;
+  // The sum of the segments' lengths, capped at 255 to fit the one-byte key length; 0 when the
+  // key number lies outside the file's keys.
+  std::int16_t length = 0;
+  std::vector<KeyPart> parts;  // in key text order, without gaps
+  std::array<std::uint8_t, 256> collating{};
+};
 
 // Slots are numbered from 1, and FindRecordFile's non-positive answers (a free slot or a full
 // table) become null here.
@@ -28,6 +47,22 @@
 // The seek, step and direct-read paths treat a data-buffer-too-short status as success.
 std::int16_t Success22(std::int16_t status) {
   return status == btr::kDataBufferTooShort ? btr::kOk : status;
+}
+
+// Makes keyNumber the file's current key with the given value. KeyText is cut or zero-padded to
+// exactly the key's length, so "AB" for a 4-byte key becomes A, B and two zero bytes.
+void SelectKey(RecordFile& file, std::int16_t keyNumber, std::int16_t keyLength,
+               std::string_view value) {
+  const auto length = static_cast<std::size_t>(keyLength);
+  file.KeyNumber = keyNumber;
+  file.KeyText.assign(value.substr(0, length));
+  file.KeyText.resize(length, '\0');
+}
+
+// After a successful read the current key is that of the record read; a failed one leaves it as it
+// was. The whole returned key is taken, so that binary keys holding zero bytes stay whole.
+void TakeReturnedKey(RecordFile& file, const RecordCall& call, std::int16_t status) {
+  if (status == btr::kOk) file.KeyText = call.ReturnedKey(file.KeyText.size());
 }
 
 // LockModeStack holds byte pairs of (slot, saved mode); every pair for this slot is dropped and
@@ -38,6 +73,63 @@
   for (std::size_t i = 0; i + 1 < stack.size(); i += 2)
     if (static_cast<std::uint8_t>(stack[i]) != slot) kept += stack.substr(i, 2);
   stack = std::move(kept);
+}
+
+// Reads the layout of one key. False when the Stat fails; a key number the file lacks gives true
+// with the record length set, no parts and length 0.
+bool ReadKeyLayout(RecordsRuntime& rt, RecordFile& file, std::int16_t keyNumber,
+                   KeyLayout& layout) {
+  StatReply stat;
+  if (!ReadStat(rt, file, stat)) return false;
+  layout = KeyLayout{};
+  layout.recordLength = stat.recordLength;
+  layout.collating = stat.collating;
+  if (keyNumber < 0 || keyNumber >= stat.keyCount) return true;
+  std::size_t at = 0;
+  for (const StatSegment& seg : stat.segments) {
+    if (seg.key != keyNumber) continue;
+    KeyPart part;
+    part.begin = at;
+    part.end = at + seg.length;
+    part.reversed = (seg.flags & btr::kSegBinary) != 0;
+    part.collated = (seg.flags & btr::kSegAlternateCollating) != 0 && stat.hasCollating;
+    layout.parts.push_back(part);
+    at = part.end;
+  }
+  layout.length = static_cast<std::int16_t>(std::min<std::size_t>(at, 255));
+  return true;
+}
+
+// Puts the highest byte of a binary segment first. A text that ends inside the segment is
+// zero-padded up to its end before the reversal, so 2 bytes of a 4-byte segment become 4 bytes
+// with the two zeros first.
+void ReversePart(std::string& text, const KeyPart& part) {
+  if (text.size() < part.end) text.resize(part.end, '\0');
+  std::reverse(text.begin() + static_cast<std::ptrdiff_t>(part.begin),
+               text.begin() + static_cast<std::ptrdiff_t>(part.end));
+}
+
+// Rewrites key text into the form the record layer compares: the bytes of each binary segment are
+// reversed, and alternate-collating segments are mapped through the file's table. The text may be
+// a whole value of the file's current key or only the beginning of one.
+std::string ComparableText(RecordsRuntime& rt, RecordFile& file, std::string_view keyText) {
+  std::string text(keyText);
+  KeyLayout layout;
+  if (!ReadKeyLayout(rt, file, file.KeyNumber, layout)) return text;
+  for (const KeyPart& part : layout.parts) {
+    // A prefix that ends before this segment says nothing about it or the later ones; padding it
+    // would narrow the range to the records holding zeros there.
+    if (text.size() <= part.begin) break;
+    if (part.reversed) ReversePart(text, part);
+    if (part.collated) {
+      // Collation stops at the end of the text; a text shorter than the segment is not padded
+      // here.
+      const std::size_t end = std::min(part.end, text.size());
+      for (std::size_t i = part.begin; i < end; ++i)
+        text[i] = static_cast<char>(layout.collating[static_cast<std::uint8_t>(text[i])]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,13 +193,10 @@
   file.PositionBlock = block;
   file.RecordLength = recordLength;
   file.RecordArea.assign(static_cast<std::size_t>(recordLength), '\0');
-  file.KeyNumber = keyNumber;
-  std::int16_t keyLength = 0;
-  std::int32_t fileRecordLength = 0;
-  // KeyInfo finds the file by its handle, so it must come after FileHandle is set; a key number
-  // the file lacks leaves KeyText empty.
-  KeyInfo(rt, handle, keyNumber, keyLength, fileRecordLength);
-  file.KeyText.assign(static_cast<std::size_t>(keyLength), '\0');
+  // A failed Stat or a key number the file lacks gives length 0, which leaves KeyText empty.
+  KeyLayout layout;
+  ReadKeyLayout(rt, file, keyNumber, layout);
+  SelectKey(file, keyNumber, layout.length, {});
   return btr::kOk;
 }
 
@@ -181,19 +270,14 @@
     status = btr::kFileNotOpen;
     return;
   }
-  std::int16_t keyLength = 0;
-  std::int32_t recordLength = 0;
-  KeyInfo(rt, handle, keyNumber, keyLength, recordLength);
-  // A key length of 0 means the Stat failed or the key number lies outside the file's keys.
-  if (keyLength == 0) {
+  // The current key stays as it is when the Stat fails or the key number lies outside the file's
+  // keys.
+  KeyLayout layout;
+  if (!ReadKeyLayout(rt, *file, keyNumber, layout) || layout.length == 0) {
     status = kStatusUndefinedKey;
     return;
   }
-  file->KeyNumber = keyNumber;
-  // KeyText is cut or zero-padded to exactly the key's length, so "AB" for a 4-byte key becomes A,
-  // B and two zero bytes.
-  file->KeyText.assign(keyValue.substr(0, static_cast<std::size_t>(keyLength)));
-  file->KeyText.resize(static_cast<std::size_t>(keyLength), '\0');
+  SelectKey(*file, keyNumber, layout.length, keyValue);
   // Direction 0 seeks an equal key, a positive direction the first key not below it, and a
   // negative one the last key not above it.
   const std::int16_t op = direction == 0  ? btr::kGetEqual
@@ -225,8 +309,7 @@
     call.LoadRecord();
     call.SetKey(file->KeyText, ' ');
     status = Success22(call.Run(rt, op, file->KeyNumber));
-    // The whole returned key, so that binary keys holding zero bytes stay whole.
-    file->KeyText = call.ReturnedKey(file->KeyText.size());
+    TakeReturnedKey(*file, call, status);
   }
   if (status != btr::kOk) return;
   RecordOperation(rt, SlotOf(rt, *file), op, status);
@@ -245,12 +328,12 @@
     const std::int16_t status = call.Run(rt, btr::kGetPosition, 0);
     return status == btr::kOk ? call.DataPosition() : 0;
   }
-  // Any other position reads that record directly along the file's current key, which sets KeyText
-  // and, on success, the record area.
+  // Any other position reads that record directly along the file's current key. Success sets both
+  // KeyText and the record area; a failure leaves both, so they go on describing one record.
   call.SetDataPosition(position);
   call.dataLength = kDataBufferSize;
   const std::int16_t status = Success22(call.Run(rt, btr::kGetDirect, file->KeyNumber));
-  file->KeyText = call.ReturnedKey(file->KeyText.size());
+  TakeReturnedKey(*file, call, status);
   if (status == btr::kOk) call.CopyRecord(*file);
   // On this path the result is the read status, not a position.
   return status;
@@ -261,55 +344,27 @@
   keyLength = 0;
   RecordFile* file = FileOf(rt, handle);
   if (file == nullptr) return;
-  StatReply stat;
-  if (!ReadStat(rt, *file, stat)) return;
-  recordLength = stat.recordLength;
+  KeyLayout layout;
+  if (!ReadKeyLayout(rt, *file, keyNumber, layout)) return;
   // recordLength is set even when the key number is out of range; only keyLength stays 0.
-  if (keyNumber < 0 || keyNumber >= stat.keyCount) return;
-  int length = 0;
-  // A key's length is the sum of its segments, capped at 255 to fit the one-byte key length.
-  for (const StatSegment& seg : stat.segments)
-    if (seg.key == keyNumber) length += seg.length;
-  keyLength = static_cast<std::int16_t>(std::min(length, 255));
-}
-
-// Rewrites key text into the form the record layer compares: the bytes of each binary segment are
-// reversed, and alternate-collating segments are mapped through the file's table. Only segments of
-// the file's current key count, and they cover the text at running offsets.
+  recordLength = layout.recordLength;
+  keyLength = layout.length;
+}
+
+// The text comes back unchanged for a handle that is not open. A prefix that ends before a binary
+// segment keeps its length; one that ends inside it is lengthened to the segment's end.
 std::string ComparableKey(RecordsRuntime& rt, std::string_view keyText, std::int16_t handle) {
-  std::string text(keyText);
-  RecordFile* file = FileOf(rt, handle);
-  if (file == nullptr) return text;
-  StatReply stat;
-  if (!ReadStat(rt, *file, stat)) return text;
-  std::size_t at = 0;
-  for (const StatSegment& seg : stat.segments) {
-    if (seg.key != file->KeyNumber) continue;
-    const std::size_t end = at + seg.length;
-    if (seg.flags & btr::kSegBinary) {
-      // A short text is zero-padded up to the end of the binary segment before the reversal, so 2
-      // bytes of a 4-byte segment become 4 bytes with the two zeros first.
-      if (text.size() < end) text.resize(end, '\0');
-      std::reverse(text.begin() + static_cast<std::ptrdiff_t>(at),
-                   text.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    if ((seg.flags & btr::kSegAlternateCollating) && stat.hasCollating) {
-      // Collation stops at the end of the text; a text shorter than the segment is not padded
-      // here.
-      for (std::size_t i = at; i < std::min(end, text.size()); ++i)
-        text[i] = static_cast<char>(stat.collating[static_cast<std::uint8_t>(text[i])]);
-    }
-    at = end;
-  }
-  return text;
+  RecordFile* file = FileOf(rt, handle);
+  if (file == nullptr) return std::string(keyText);
+  return ComparableText(rt, *file, keyText);
 }
 
 // Empty for a handle that is not open; otherwise the stored KeyText in the same comparable form
-// that ComparableKey gives a prefix, so the two can be compared directly.
+// that ComparableKey gives a prefix, so its beginning can be compared with the prefix directly.
 std::string CurrentKey(RecordsRuntime& rt, std::int16_t handle) {
   RecordFile* file = FileOf(rt, handle);
   if (file == nullptr) return {};
-  return ComparableKey(rt, file->KeyText, handle);
+  return ComparableText(rt, *file, file->KeyText);
 }
 
 }  // namespace zt
